countedAt only makes sense for objects whose marker holds a count. For a number, date, uid or simple value it returns the raw low half of the marker: an eight-byte integer reports 3, and a sixteen-byte uid is taken for an object whose count follows, so it usually comes back absent. Code that steps over raw objects therefore cannot learn how much room these kinds take. For them, countedAt should report the size of the contents in bytes, with the same start as now. Arrays, sets, dictionaries, data and text must keep their present results.

countedAt reads the marker byte at the given offset, keeps its low half and treats that as a count. Unless the low half equals kCountFollows, it returns the low half together with the offset after the marker. If it is 15, the function expects an integer object right behind the marker and reads the real count from it. The high half of the marker, which says what kind of object this is, is never looked at on the way.

That is correct for arrays, sets, dictionaries, data and text, where the low half really is a count. It is wrong for the other members of Kind. For integers, reals and dates, the low half is the exponent of a power of two, and countedAt itself relies on this when it works out the width of a count that follows. For a uid, the low half is one less than the number of bytes. For null, the booleans and the fill byte, it merely tells the values apart, and nothing follows the marker.

Some values show the effect. The marker 13 starts an integer of eight bytes, but today countedAt returns a count of 3. The marker 09, a boolean, gives 9 although it has no contents at all. The worst case is 8F, a uid of sixteen bytes: its low half equals kCountFollows, so the first byte of the uid is examined as if it were an integer marker. When that byte is 00, the result is absent. When the uid happens to begin with 10 05, the result is a count of 5 that starts three bytes after the marker, which is simply a misreading.

I want countedAt to decide by kind before it interprets the low half. A helper in the anonymous namespace gives the size in bytes for the kinds that have a size instead of a count, and absent for the rest. When it gives a size, countedAt returns that size and at + 1. With that, 13 gives 8, 09 gives 0, and 8F gives 16 whatever its first content byte is. The Counted structure already fits this, because its description allows a count of bytes and the start has the same meaning for all kinds.

A separate function for sizes is the obvious alternative. It would have to be declared in the header, and its users would have to sort objects by kind before choosing which function to ask. Returning absent for these kinds would be honest about the count, but it would take away an answer that exists today, and a caller that treats absent as a malformed file would then reject ordinary numbers. Giving the size avoids both problems and is useful to anything that measures objects.

The power of two is then needed in two places: for an integer that is an object in its own right, and for the integer that holds a count. I prefer one helper for both, so that the two readings cannot drift apart. The same goes for splitting the marker into its halves, which becomes a pair of small functions. The width of a following count is still compared with kWidestCount, so an integer marker with a low half of 5, which means 32 bytes, stays absent there.

I do not apply kWidestCount to the sizes themselves. The marker 1F announces 32768 bytes, which no sensible integer has, but countedAt already leaves it to the caller whether the contents fit, and an announced size deserves the same treatment as an announced count. High halves that Kind does not name also keep their present handling: the helper gives absent for them, and the low half is read as a count as before.

The shape and text code both call countedAt. They probably use the count only for containers and strings, whose results do not change, but it is worth checking that neither relies on the low half of a number or a uid. The header's remark that a count of 15 or more follows the marker remains right for the counted kinds but does not describe a uid of sixteen bytes, so the comment above the function has to say so.

A test should pin down one marker of each group with its count and start: 10 gives 1, 13 gives 8, 23 gives 8, 33 gives 8, 80 gives 1, 8F gives 16, and 09 and 0F give 0, all starting right after the marker. The 8F case deserves a second input whose contents begin with 10 05, because that is where the present code returns a plausible but wrong answer. On the unchanged side, 5F 11 01 00 must still give 256 with a start four bytes after the marker, and A3 must still give 3.

@@ -1,8 +1,9 @@
 /*
  * Decodes the trailer, offset table and object headers of a binary property list, giving absent
  * for whatever cannot be read. The trailer comes first, since objectStart finds the table and its
- * entry width there; the offset it returns is what countedAt takes. Multi-byte numbers all pass
- * through readUnsigned and its bounds check.
+ * entry width there; the offset it returns is what countedAt takes. That one answers for every
+ * Kind: with the count where the marker announces one, and with the size in bytes where it does
+ * not. Multi-byte numbers all pass through readUnsigned and its bounds check.
  */
 #include "platform/BinaryPlistLayout.h"
 
@@ -12,6 +13,41 @@
 
 constexpr unsigned kCountFollows = 0xF;
 constexpr uint64_t kWidestCount = 16;
+
+Kind kindOf(uint8_t marker)
+{
+    return static_cast<Kind>(marker >> 4);
+}
+
+uint64_t lowHalfOf(uint8_t marker)
+{
+    return marker & 0xF;
+}
+
+// Bytes of a number, whose marker holds the exponent of a power of two: 13 gives 8.
+uint64_t numberWidth(uint8_t marker)
+{
+    return uint64_t{1} << lowHalfOf(marker);
+}
+
+// Bytes after the marker for the kinds that have a size and no count; absent for all others.
+std::optional<uint64_t> sizeWithoutCount(uint8_t marker)
+{
+    switch (kindOf(marker)) {
+    case Kind::simple:
+        // Null, the booleans and the fill byte are the marker alone.
+        return uint64_t{0};
+    case Kind::integer:
+    case Kind::real:
+    case Kind::date:
+        return numberWidth(marker);
+    case Kind::uid:
+        // The marker holds one less than the size: 80 is one byte, 8F sixteen.
+        return lowHalfOf(marker) + 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -56,19 +92,24 @@
     return at;
 }
 
+// Numbers, dates, uids and simple values give the size of their contents in bytes as the count.
+// For them a low half of 15 does not mean that a count follows the marker.
 std::optional<Counted> countedAt(std::string_view bytes, uint64_t at)
 {
     if (at >= bytes.size())
         return std::nullopt;
-    const uint64_t count = static_cast<uint8_t>(bytes[at]) & 0xF;
+    const auto marker = static_cast<uint8_t>(bytes[at]);
+    if (const auto size = sizeWithoutCount(marker))
+        return Counted{*size, at + 1};
+    const uint64_t count = lowHalfOf(marker);
     if (count != kCountFollows)
         return Counted{count, at + 1};
     const uint64_t next = at + 1;
-    if (next >= bytes.size() || static_cast<uint8_t>(bytes[next]) >> 4 != static_cast<unsigned>(Kind::integer))
+    if (next >= bytes.size() || kindOf(static_cast<uint8_t>(bytes[next])) != Kind::integer)
         return std::nullopt;
-    // The low half is a power of two: 5F 11 01 00 has width 2, count 256 and contents starting 4
-    // bytes after the marker. Whether the contents fit is left to the caller.
-    const uint64_t width = uint64_t{1} << (static_cast<uint8_t>(bytes[next]) & 0xF);
+    // The count is an integer object itself: 5F 11 01 00 has width 2, count 256 and contents
+    // starting 4 bytes after the marker. Whether the contents fit is left to the caller.
+    const uint64_t width = numberWidth(static_cast<uint8_t>(bytes[next]));
     if (width > kWidestCount)
         return std::nullopt;
     const auto counted = readUnsigned(bytes, next + 1, width);
